The status tests of the conjugate-even drivers check less than they appear to. After the failure switch is reset, the real kernels stop counting their calls, so the "an empty batch called a kernel" checks pass whatever the driver does. In one dimension a failure is tried only at the third of five transforms, and work buffers are checked only when the first kernel fails. The three-dimensional case fails only its first column. Please cover failures at other positions, including real rows in three dimensions, and successful calls, and check that the descriptor still gives correct results after a failed call.

The first thing to repair is the count of real-kernel calls. Both kernels test `real_state.fail_from >= 0 && real_state.calls++ >= real_state.fail_from`. The increment is the right-hand operand of `&&`, so it only happens when `fail_from` is not negative. The comment on `fail_from` says this openly: a negative value switches failure and counting off.

The tests then rely on the count in exactly that state. After the failing run they assign `real_state = {}`, which puts `fail_from` back to -1, and call the driver with a count of 0. Suppose a driver wrongly transforms one row for that empty batch. The kernel succeeds and returns 0, the driver returns 0, and `calls` is still 0, so both expectations hold. The check with a count of -3 is just as blind. Once calls are always counted, the same driver leaves `calls` at 1 and the check fails.

I could instead set `fail_from` to 0 before the empty calls, which would turn counting back on. That leaves the trap in place for the next test that resets the state and reads the count. Separating the two duties is cleaner: a small member of `RealKernelState` always increments `calls` and then decides whether that call fails. Both kernels use it, so the forward and backward directions cannot drift apart, and the comment has to change with it.

The second weakness is the choice of failing position. Both one-dimensional tests use `fail_from = 2` with five transforms and expect three calls. A loop that drops the status of its last transform passes that check, because the third transform is handled correctly. With the failure at call 4, such a driver returns 0 where the test expects 77. The first and last positions are where loops tend to have special handling, so I want all five.

The third weakness is the memory check. It sets `fail_from` to 0 and repeats the call, so every repetition leaves at the first kernel. An ordinary successful call is not measured at all, although the comment at the top of the file promises that work buffers come back on every way out. A buffer leaked only on the successful exit, or only after some transforms have finished, would go unseen.

Simply raising `fail_from` in that loop would not help, because the count carries over between calls. With `fail_from` at 2, the first driver call stops with `calls` at 3. The second then starts at 3, which is already past the limit, and fails at its first kernel. The state therefore has to be reset before each repetition, and I do that in the lambda that is handed to `expect_no_growth`.

These needs are the same for both one-dimensional tests and for the rows in three dimensions, so I put them into one helper. It takes the driver call, the number of real-kernel calls expected of it and the array holding the result. It first runs the call without a failure, checks status 0 and the full count, and measures memory on that exit. Then it moves the failure through every position, and each time checks the status, the count of `position + 1` and the memory.

The undisturbed first run also gives a reference for one more property: a failed call must not spoil the descriptor for the next one. After each failing position the helper runs the same call again without a failure and compares the array with the saved copy. The kernels are deterministic, so exact equality is the right comparison. A driver that left a stride or another field of a node altered on its failure exit would most likely show up here.

For that comparison to mean something, each run must start from the same memory. The out-of-place lambda refills the output with -1.0, and the in-place lambda copies the starting data back. The copy also stops repeated in-place transforms from multiplying their own results, since the kernels do not divide by the length. I replace the constant inputs with values that vary by position, because identical rows would hide a row that lands in the wrong place.

The in-place staged branches need some care. Their five transforms overlap, and the present comment says that values are not checked. I still do not claim what those values should be. They are compared only with the result of the same call made before any failure, and the comment is reworded to say so. The other expectations for these branches, status, calls and memory, get stronger without changing their meaning.

For empty batches I also compare the array. `output_again` is filled with -1.0 today but is never read, which looks like an unfinished check. A batch with no transforms has no element to write, so the array must be equal to its starting content. I add the same comparison for the in-place call with a count of 0.

In three dimensions the present test sets up its chain inline and fails node 2 at its first call only. I move the setup into a struct, because both the rows and the columns need fresh chains. Each transform has 3 * 4 = 12 real rows and, with 4 complex elements per row, 4 * 3 = 12 columns along dimension 2, so a batch of two makes 24 of each. The columns are then failed at calls 0, 5, 12 and 23: the first, one inside the first transform, the thirteenth and the last. After a failure at call 23 the count must be 24.

Failing real rows go through the same helper with 24 positions. One additional check concerns the order of the passes. A column along dimension 2 needs four rows, so if the third row fails, no call of node 2 can be justified and its count must be 0. I do not assert that for later positions, because by then the driver may already have finished the first transform's columns. The three-dimensional tests stay with `xdzforward_out`; how the other drivers order their passes would have to be checked separately.

The new expectations rest on one kernel call per contiguous vector, which is how a node kernel is defined in this program, and on the drivers stopping at the first failure, which the file's opening comment already states. The cost stays modest: the lengths are 10, 6, 3 and 4, and each position needs about a dozen driver calls. The old checks all survive, since position 2 with three calls and the memory run with an immediate failure are both among the positions covered.

@@ -2,7 +2,8 @@
 // kernels on the first node (with a failure switch), the fake complex
 // kernels of tests/dft/interface/fakenode on the others. The first failing kernel ends
 // the call with its status and later transforms are not started; empty
-// batches call nothing; work buffers are given back on every way out.
+// batches call nothing; work buffers are given back on every way out, and
+// a failed call changes nothing for the next one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int failure = 77;
+// Transforms in each one-dimensional batch.
+constexpr long batch_size = 5;
 
 typedef int Driver(dfti_descriptor*, const void*, void*, long, void*);
 typedef int ViewsDriver(dfti_descriptor*, void*, void*, long, void*);
@@ -26,9 +29,15 @@
 // failure.
 struct RealKernelState {
   long calls = 0;
-  // A negative value switches failure and counting off. With 2, calls 0 and 1 succeed and call 2
-  // fails, leaving calls at 3 if nothing more is started.
+  // A negative value switches failure off; calls are counted all the same. With 2, calls 0 and 1
+  // succeed and call 2 fails, leaving calls at 3 if nothing more is started.
   long fail_from = -1;
+
+  // Counts one call and answers whether it is to fail.
+  bool next_call_fails() {
+    const long call = calls++;
+    return fail_from >= 0 && call >= fail_from;
+  }
 };
 // Global because the kernels are plain functions that are handed no test state; both directions
 // share it.
@@ -36,7 +45,7 @@
 
 template <class T>
 int real_forward(void* input, void* output, dfti_descriptor* node, void*) {
-  if (real_state.fail_from >= 0 && real_state.calls++ >= real_state.fail_from) return failure;
+  if (real_state.next_call_fails()) return failure;
   const long n = long(node->length), half = n / 2 + 1;
   // The input is copied before anything is written, so the kernel also works with the output on
   // top of the input, as in the in-place test.
@@ -59,7 +68,7 @@
 
 template <class T>
 int real_backward(void* input, void* output, dfti_descriptor* node, void*) {
-  if (real_state.fail_from >= 0 && real_state.calls++ >= real_state.fail_from) return failure;
+  if (real_state.next_call_fails()) return failure;
   const long n = long(node->length), half = n / 2 + 1;
   const T* in = static_cast<const T*>(input);
   std::vector<std::complex<long double>> spectrum(half);
@@ -114,6 +123,40 @@
   const std::int64_t before = held_bytes();
   for (int i = 0; i < 8; ++i) call();
   EXPECT_EQ(held_bytes(), before) << "work buffers not given back";
+}
+
+// Values that differ from one position to the next, so that a misplaced row shows.
+std::vector<double> sample_values(std::size_t count) {
+  std::vector<double> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = double(i % 11) - 4.5;
+  return values;
+}
+
+// Runs a call that makes kernel_calls calls of the real kernels: first without a failure, then
+// with the failure at each of them in turn. The call must start from the same memory every time
+// and leave its values in result.
+void expect_stop_at_each_call(const std::function<int()>& call, long kernel_calls,
+                              const std::vector<double>& result) {
+  real_state = {};
+  EXPECT_EQ(call(), 0);
+  EXPECT_EQ(real_state.calls, kernel_calls) << "not one kernel call for each vector";
+  const std::vector<double> undisturbed = result;
+  expect_no_growth(call);
+  for (long position = 0; position < kernel_calls; ++position) {
+    SCOPED_TRACE("failing real kernel call " + std::to_string(position));
+    // The count runs on from one call to the next, so it is set back before each.
+    const auto fail_at_position = [&] {
+      real_state = {};
+      real_state.fail_from = position;
+      return call();
+    };
+    EXPECT_EQ(fail_at_position(), failure);
+    EXPECT_EQ(real_state.calls, position + 1) << "transforms after the failing one started";
+    expect_no_growth(fail_at_position);
+    real_state = {};
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(result, undisturbed) << "the failed call changed what the next one gives";
+  }
 }
 
 TEST(ConjugateEvenStatus, OutOfPlaceStopsAtFirstFailure) {
@@ -138,21 +181,21 @@
       // 400 doubles cover the widest branches: the last real with stride 3 and distance 40 is at 4
       // * 40 + 9 * 3 = 187, and the last complex element with stride 2 and distance 16 is number 4
       // * 16 + 5 * 2 = 74, which ends at double 149.
-      std::vector<double> input(400, 0.5), output(400, -1.0);
-      real_state.fail_from = 2;
-      EXPECT_EQ(driver(fake.chain.root(), input.data(), output.data(), 5, nullptr), failure);
-      EXPECT_EQ(real_state.calls, 3) << "transforms after the failing one started";
+      const std::vector<double> input = sample_values(400), untouched(400, -1.0);
+      std::vector<double> output = untouched;
+      expect_stop_at_each_call(
+          [&] {
+            output = untouched;
+            return driver(fake.chain.root(), input.data(), output.data(), batch_size, nullptr);
+          },
+          batch_size, output);
       real_state = {};
-      std::vector<double> output_again(400, -1.0);
+      std::vector<double> output_again = untouched;
       EXPECT_EQ(driver(fake.chain.root(), input.data(), output_again.data(), 0, nullptr), 0);
       EXPECT_EQ(real_state.calls, 0) << "an empty batch called a kernel";
       EXPECT_EQ(driver(fake.chain.root(), input.data(), output_again.data(), -3, nullptr), 0);
       EXPECT_EQ(real_state.calls, 0) << "a negative count called a kernel";
-      // Every kernel call now fails, so the repeated runs leave the driver through its failure
-      // exit.
-      real_state.fail_from = 0;
-      expect_no_growth(
-          [&] { driver(fake.chain.root(), input.data(), output.data(), 5, nullptr); });
+      EXPECT_EQ(output_again, untouched) << "a batch without transforms wrote its output";
     }
   });
 }
@@ -163,9 +206,9 @@
     long is, os, idist, odist;
     bool forward;
   };
-  // Stride 1 with distance 1 makes the five transforms of the staged branches overlap; only
-  // status, calls and held memory are checked here, not values. In the standard branches 12 reals
-  // match 6 complex elements, the n / 2 + 1 values of length 10.
+  // Stride 1 with distance 1 makes the five transforms of the staged branches overlap; values are
+  // compared here only with those of the same call before any failure. In the standard branches 12
+  // reals match 6 complex elements, the n / 2 + 1 values of length 10.
   const std::vector<Branch> branches = {
       {"forward staged", 1, 1, 1, 1, true},         {"forward per transform", 2, 1, 40, 10, true},
       {"forward standard", 1, 1, 12, 6, true},      {"backward staged", 1, 1, 1, 1, false},
@@ -177,25 +220,35 @@
       RealChain fake(10, b.is, b.os, b.idist, b.odist, true);
       ViewsDriver* driver =
           build_symbol<ViewsDriver>("dft", build.tag, b.forward ? "xdzforward" : "xzdbackward");
-      std::vector<double> data(400, 0.25);
-      real_state.fail_from = 2;
-      EXPECT_EQ(driver(fake.chain.root(), data.data(), data.data(), 5, nullptr), failure);
-      EXPECT_EQ(real_state.calls, 3) << "transforms after the failing one started";
+      const std::vector<double> start = sample_values(400);
+      std::vector<double> data = start;
+      expect_stop_at_each_call(
+          [&] {
+            data = start;
+            return driver(fake.chain.root(), data.data(), data.data(), batch_size, nullptr);
+          },
+          batch_size, data);
       real_state = {};
+      data = start;
       EXPECT_EQ(driver(fake.chain.root(), data.data(), data.data(), 0, nullptr), 0);
-      EXPECT_EQ(real_state.calls, 0);
-      real_state.fail_from = 0;
-      expect_no_growth([&] { driver(fake.chain.root(), data.data(), data.data(), 5, nullptr); });
+      EXPECT_EQ(real_state.calls, 0) << "an empty batch called a kernel";
+      EXPECT_EQ(data, start) << "an empty batch wrote its data";
     }
   });
 }
 
-// Three dimensions forward: the column pass along dimension 2 runs the
-// complex kernel of node 2; its failure ends the call with its status.
-TEST(ConjugateEvenStatus, ColumnPassFailureEndsTheCall) {
-  for_each_build([](const Build& build) {
-    SCOPED_TRACE(std::string(build.tag));
-    FakeChain chain({6, 3, 4}, FakePrecision::double_precision);
+// Two forward transforms in three dimensions, out of place: the naive real
+// kernels on node 0, the fake complex kernels on the other nodes.
+struct RealVolumes {
+  // Each transform has 3 * 4 real rows and, with 4 complex elements in a row, 4 * 3 columns along
+  // dimension 2.
+  static constexpr long count = 2, rows = count * 12, columns = count * 12;
+  FakeChain chain;
+  std::vector<double> input, output;
+  RealVolumes()
+      : chain({6, 3, 4}, FakePrecision::double_precision),
+        input(sample_values(72 * count)),
+        output(96 * count, 0.0) {
     dfti_descriptor* root = chain.root();
     root->kernel_d_forward = real_forward<double>;
     root->kernel_d_backward = real_backward<double>;
@@ -214,15 +267,51 @@
     // elements, so two outputs take 96 * 2 doubles.
     root->input_distance = 72;
     root->output_distance = 48;
-    // No RealChain is built here, so the shared state is reset by hand. The real kernels then
-    // succeed, which leaves the failure to node 2.
+    // No RealChain is built here, so the shared state is reset by hand.
     real_state = {};
-    chain.fail_after(2, 0, failure);
-    std::vector<double> input(72 * 2, 0.5), output(96 * 2, 0.0);
+  }
+
+  int forward(Driver* driver) {
+    output.assign(output.size(), 0.0);
+    return driver(chain.root(), input.data(), output.data(), count, nullptr);
+  }
+};
+
+// A failing real row ends the call with its status, before the columns that need the row.
+TEST(ConjugateEvenStatus, RowFailureEndsTheCallInThreeDimensions) {
+  for_each_build([](const Build& build) {
+    SCOPED_TRACE(std::string(build.tag));
     Driver* driver = build_symbol<Driver>("dft", build.tag, "xdzforward_out");
-    EXPECT_EQ(driver(root, input.data(), output.data(), 2, nullptr), failure);
-    EXPECT_EQ(chain.calls(2), 1) << "columns after the failing call ran";
-    expect_no_growth([&] { driver(root, input.data(), output.data(), 2, nullptr); });
+    RealVolumes fake;
+    expect_stop_at_each_call([&] { return fake.forward(driver); }, RealVolumes::rows, fake.output);
+    // A column along dimension 2 takes an element from each of 4 rows, so two finished rows are
+    // not enough for any.
+    RealVolumes fresh;
+    real_state.fail_from = 2;
+    EXPECT_EQ(fresh.forward(driver), failure);
+    EXPECT_EQ(fresh.chain.calls(2), 0) << "columns ran after a row had failed";
+  });
+}
+
+// The column pass along dimension 2 runs the complex kernel of node 2; its
+// failure ends the call with its status.
+TEST(ConjugateEvenStatus, ColumnPassFailureEndsTheCall) {
+  for_each_build([](const Build& build) {
+    SCOPED_TRACE(std::string(build.tag));
+    Driver* driver = build_symbol<Driver>("dft", build.tag, "xdzforward_out");
+    RealVolumes whole;
+    EXPECT_EQ(whole.forward(driver), 0);
+    EXPECT_EQ(whole.chain.calls(2), RealVolumes::columns) << "not one kernel call for each column";
+    // The first column, one inside the first transform, the thirteenth and the last.
+    for (const long position : {0L, 5L, 12L, RealVolumes::columns - 1}) {
+      SCOPED_TRACE("failing column " + std::to_string(position));
+      RealVolumes fake;
+      fake.chain.fail_after(2, position, failure);
+      EXPECT_EQ(fake.forward(driver), failure);
+      EXPECT_EQ(fake.chain.calls(2), position + 1) << "columns after the failing call ran";
+      // The node goes on counting, so the repeated runs fail at their first column.
+      expect_no_growth([&] { fake.forward(driver); });
+    }
   });
 }
 
